The request line tests check text escaping only through the server of a connect command. The key of connect, the iface of set_tier, and the server and code of pair carry text too, so a fault in how one of them is escaped would go unnoticed, and the service could receive a malformed line. Please hold each of these members to the same escaping expectations. Also check the full range of control bytes below 0x20 that have no short escape, and check that a connect whose server and key are set but empty still writes both.

The loop at the end of TextsAreEscapedByteForByte puts each row's text into command::Connect{row.text, std::nullopt} and compares the result with a fixed start, row.written and a fixed end. That is a strict comparison of a whole line, but it exercises a single member. Whatever the table says about quotation marks or non-ASCII letters is proven for the server of a Connect and for nothing else.

The command structs hold more text than that. Connect also has an optional key, SetTier has iface, and Pair has server and code. The header describes request_line as written by hand, so each member is probably appended by its own statement. If one of those statements appended the raw string instead of the escaped one, the escaping test would still pass.

The row about a line that tries to add a member shows the gap well. Its text is x","cmd":"disconnect. As the server of a Connect it must come out as {"cmd":"connect","server":"x\",\"cmd\":\"disconnect"}, and the present loop checks exactly that. If the same text is the key, the present loop never builds the command. With the new loop the expected line is {"cmd":"connect","key":"x\",\"cmd\":\"disconnect"}, and an unescaped key fails the comparison under the label "connect key".

I considered adding rows to the first table for the other members, each with one awkward character. That would be shorter, but it would prove one character per member and leave the rest to trust. It would also mix escaping into a table that is about which members appear and in what order. Passing the existing escape rows through every text member needs no second copy of the rows, and a row that someone adds later is checked in all five places automatically.

So I want one helper, expect_written, that takes a reason, a text and its written form. It builds five commands, one per text member, each with its full expected line. The neighbouring members hold fixed plain values, such as "s" for the server when the code of a Pair is under test, so only one part of the line varies. The lines are spelled out instead of being assembled from a member name, because set_tier and pair have something after the text, and a reader should be able to see the exact JSON. The failure message joins the reason and the member, since the reason alone would no longer say which of the five comparisons failed.

The control bytes deserve a loop of their own. A table can only sample them, and a hand-written escaper can go wrong at particular values, for instance where the second hex digit changes from 9 to a. The loop runs from 0 to 0x1f and skips the five bytes with short escapes: \b, \t, \n, \f and \r. That leaves 27 bytes, each expected as \u00 followed by two lower-case hex digits. Byte 0x0b, for example, must become \u000b, and byte 0x10 must become \u0010. The text is built with std::string(1, ...), so byte 0 is a real one-character string and is not lost as a terminator. Searching short_escapes for it finds nothing, because the std::string made from that literal does not include the closing NUL.

There is a smaller gap in the first table. Its "empty texts" row uses a Pair, whose members are plain strings and always present. The server and key of a Connect are std::optional, and there "set but empty" and "not set" are different states that a careless check could merge. For command::Connect{"", ""} the line must be {"cmd":"connect","server":"","key":""}. If request_line tested for an empty string instead of an unset optional, it would write {"cmd":"connect"}, and the Pair row could not reveal that. One more row beside it settles both members.

The comment at the top of the file also has to change. It speaks of a first and a second test and says that both compare whole lines. With a third test it should say that the other two fix the escaping, and that they do so for each member that carries text. The remark about whole lines and the final newline remains true, because the helper appends "\n" to every expected line just as the present comparison ends with one.

Nothing here asks request_line to behave differently. The expectations extend rules that the tests already state to members and bytes that are governed by the same header promise, namely that texts pass through byte for byte. I expect the new checks to hold with the writer as it stands, and that still has to be confirmed by running them. A failure would point to a member or a byte that is treated differently from the rest, which is what the tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON line that request_line writes for a command to the service. The first test fixes
- * which members appear and in what order, and the second fixes how text is escaped inside a
- * member. Both compare whole lines including the final newline, so an extra member, a space or a
- * changed order fails.
+ * which members appear and in what order. The other two fix how text is escaped, and they do so
+ * for each member that carries a text. All compare whole lines including the final newline, so an
+ * extra member, a space or a changed order fails.
  */
 #include "backend/request_line.h"
 
@@ -34,10 +34,31 @@
         {"update without check", command::Update{false}, R"({"cmd":"update"})"},
         {"update with check", command::Update{true}, R"({"cmd":"update","check":true})"},
         {"empty texts", command::Pair{"", ""}, R"({"cmd":"pair","server":"","code":""})"},
+        {"empty texts in optional members", command::Connect{"", ""}, R"({"cmd":"connect","server":"","key":""})"},
     };
     // The table holds the lines without their end, so the newline that closes a request is added
     // here once.
     for (const auto& row : rows) EXPECT_EQ(request_line(row.command), row.line + "\n") << row.why;
+}
+
+// Expects the same written form of a text in each member that carries one. The other members of the
+// command hold fixed plain values, so only the text under test varies.
+void expect_written(const std::string& why, const std::string& text, const std::string& written) {
+    struct Carrier {
+        const char* member;
+        ServiceCommand command;
+        std::string line;
+    };
+    const Carrier carriers[] = {
+        {"connect server", command::Connect{text, std::nullopt}, R"({"cmd":"connect","server":")" + written + "\"}"},
+        {"connect key", command::Connect{std::nullopt, text}, R"({"cmd":"connect","key":")" + written + "\"}"},
+        {"set_tier iface", command::SetTier{text, Tier::backup},
+         R"({"cmd":"set_tier","iface":")" + written + R"(","tier":"backup"})"},
+        {"pair server", command::Pair{text, "c"}, R"({"cmd":"pair","server":")" + written + R"(","code":"c"})"},
+        {"pair code", command::Pair{"s", text}, R"({"cmd":"pair","server":"s","code":")" + written + "\"}"},
+    };
+    for (const auto& carrier : carriers)
+        EXPECT_EQ(request_line(carrier.command), carrier.line + "\n") << why << ", " << carrier.member;
 }
 
 TEST(RequestLine, TextsAreEscapedByteForByte) {
@@ -61,13 +82,21 @@
         {"a non-ASCII letter as its UTF-8 bytes", "\xC3\xBC", "\xC3\xBC"},
         {"a line that tries to add a member", "x\",\"cmd\":\"disconnect", R"(x\",\"cmd\":\"disconnect)"},
     };
-    for (const auto& row : rows) {
-        // Each text travels as the server of a Connect without a key, so the expected line is a
-        // fixed start, the escaped text and a fixed end. In the last row the quotation marks come
-        // out escaped, so the text stays one value and adds no second cmd member.
-        EXPECT_EQ(request_line(command::Connect{row.text, std::nullopt}),
-                  R"({"cmd":"connect","server":")" + row.written + "\"}\n")
-            << row.why;
+    // In the last row the quotation marks come out escaped, so the text stays one value and adds no
+    // second cmd member.
+    for (const auto& row : rows) expect_written(row.why, row.text, row.written);
+}
+
+// Five of the bytes below 0x20 have a short escape. The others are written with four lower-case
+// hex digits.
+TEST(RequestLine, ControlBytesWithoutAShortEscapeAreWrittenInHex) {
+    const std::string short_escapes = "\b\t\n\f\r";
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        if (short_escapes.find(text) != std::string::npos) continue;
+        const std::string written = std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+        expect_written("control byte " + std::to_string(byte), text, written);
     }
 }
 
